The recorder tests say little about texts and picture files. They check that a full fill empties the list of texts, but not that a recorded text keeps its point, string and font size, or that an operation still refers to the right string when texts follow such a fill. Measuring text is not covered. Neither is a picture file taking the place of a plot, nor drawing over that picture, and a failed load is tried on an empty canvas only. Please cover these cases. A view that replays the list would otherwise show wrong labels or a stale picture without a test noticing.

A text is the one thing in the display list that is stored in two parts. The kText operation holds the point, and its arg is an index into DisplayList::texts, where the string and the font size are kept. Any surface that replays the list has to follow that index, so a wrong index means a wrong label or an access outside the vector.

The present checks do not follow the index. After the full fill, the test asserts that Kinds gives a single kFill and that texts is empty, and then a partial fill brings the count to 2. Kinds copies only op.kind, so it cannot tell a text operation with the right index from one with a wrong one. If the recorder kept a separate counter and forgot to reset it on a full fill, these assertions would still hold.

I therefore want a small helper, TextOf, which takes the canvas and the position of an operation and returns the DisplayText that the operation refers to. It uses at() for both lookups, so a stale index raises std::out_of_range and fails the test instead of reading past the end. I could compare arg with a literal index instead, but what matters to a replaying surface is that the reference leads to the right string, and the helper states exactly that.

The natural place for the first use is the existing full-fill test, directly after the partial fill. There the list holds two kFill operations and no texts, although "abc" was recorded before the full fill. Drawing "de" should give kFill, kFill, kText, with one entry in texts, and the third operation should resolve to "de". With a counter that was not reset, arg would be 1 while texts has one entry, and at() would throw. The present lines stop at the count of 2 and never reach that situation.

A separate test covers the plain case with two texts. "abc" goes to (5, 6) in size 10 and "de" to (7, 8) in size 12, so a swap of x and y, of the strings or of the sizes shows up. The same test measures "abcd" in size 12. FontPixels(12) is already asserted to be 16, and the header promises half the pixel height per byte, so the expected extent is 32 by 16. I avoid size 10 for measuring, because FontPixels(10) is 13, and half of an odd height would tie the test to a rounding rule that the header does not state.

Picture files need a different approach. The recorder has no renderer, and its header says that it knows a picture file by its name only. The step that actually shows a picture with a size is ShowPicture, which is protected and meant for a derived canvas. I could write a temporary image and call LoadPicture, but the test would then depend on the file system and on how a path becomes a caption, and it would still have no known size to check. A test subclass, PictureCanvas, that makes ShowPicture public through a using declaration is smaller and exercises the recorder's own state.

With it, the test draws "abc" on a 300 by 200 canvas and then shows a 64 by 48 picture named "picture.bmp". Picture() should report kPicture with that size and caption, and the plot's operations should be gone. Drawing "de" afterwards should give a plot of width 300 again, made of kFill and kText, with the text resolving to "de". I draw with TextOut rather than LineTo, because the pen never leaves its initial state and the expected list does not depend on what a picture does to the pen. I also make no claim about the caption after drawing over the picture, since the interface does not settle it.

The last gap is the failed load. The test calls LoadPicture on a path that does not exist and then checks that the picture is still kEmpty, which cannot distinguish "the old picture stays" from "the picture is emptied on failure". The Canvas interface promises the former. I repeat the call after drawing a text: the kind must still be kPlot and the list must still be kFill and kText. This goes after the SaveImage assertion, so that SaveImage is still tried on an empty canvas as it is today.

All existing assertions stay as they are, and the new expectations rest on what the headers state and on values already asserted here. The comment at the top of the file lists what the tests are about, so it has to mention texts and picture files as well. No change to the recorder itself should be needed.

@@ -1,5 +1,6 @@
-// The display-list recorder: what starts a plot, what a full fill or a clear drops, and the
-// calls it leaves out because they change nothing.
+// The display-list recorder: what starts a plot, what a full fill or a clear drops, the calls
+// it leaves out because they change nothing, how texts are kept, and how a plot and a picture
+// file replace each other.
 #include "base/recording_canvas.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
   for (const DisplayOp& op : canvas.Plot().ops) kinds.push_back(op.kind);
   return kinds;
 }
+
+// The text that the kText operation at this position refers to.
+const DisplayText& TextOf(const RecordingCanvas& canvas, std::size_t position) {
+  const DisplayList& plot = canvas.Plot();
+  return plot.texts.at(static_cast<std::size_t>(plot.ops.at(position).arg));
+}
+
+// Lets a test show a picture file of a known size without a renderer.
+class PictureCanvas : public RecordingCanvas {
+ public:
+  using RecordingCanvas::RecordingCanvas;
+  using RecordingCanvas::ShowPicture;
+};
 
 TEST(RecordingCanvas, DrawingStartsAWhitePlotOfTheControlsSize) {
   RecordingCanvas canvas(300, 200);
@@ -41,6 +55,10 @@
   EXPECT_TRUE(canvas.Plot().texts.empty());
   canvas.FillRect(1, 1, 20, 20, 0x00FF00);  // a part of it adds to the plot
   EXPECT_EQ(Kinds(canvas).size(), 2u);
+  canvas.TextOut(3, 3, "de", 12);  // the texts are counted anew after the full fill
+  ASSERT_EQ(Kinds(canvas), (std::vector<Kind>{Kind::kFill, Kind::kFill, Kind::kText}));
+  EXPECT_EQ(canvas.Plot().texts.size(), 1u);
+  EXPECT_EQ(TextOf(canvas, 2).text, "de");
   const auto revision = canvas.Revision();
   canvas.Clear();
   EXPECT_GT(canvas.Revision(), revision);
@@ -63,6 +81,38 @@
   EXPECT_EQ(canvas.Plot().ops[1].x, 7);
 }
 
+TEST(RecordingCanvas, TextsAreKeptWithTheirPointAndFontSize) {
+  RecordingCanvas canvas(300, 200);
+  canvas.TextOut(5, 6, "abc", 10);
+  canvas.TextOut(7, 8, "de", 12);
+  ASSERT_EQ(Kinds(canvas), (std::vector<Kind>{Kind::kFill, Kind::kText, Kind::kText}));
+  EXPECT_EQ(canvas.Plot().ops[1].x, 5);
+  EXPECT_EQ(canvas.Plot().ops[1].y, 6);
+  EXPECT_EQ(TextOf(canvas, 1).text, "abc");
+  EXPECT_EQ(TextOf(canvas, 1).fontSize, 10);
+  EXPECT_EQ(TextOf(canvas, 2).text, "de");
+  EXPECT_EQ(TextOf(canvas, 2).fontSize, 12);
+  const TextSize size = canvas.TextExtent("abcd", 12);  // 16 pixels high, 8 for each byte
+  EXPECT_EQ(size.width, 32);
+  EXPECT_EQ(size.height, 16);
+}
+
+TEST(RecordingCanvas, APictureFileReplacesThePlotAndDrawingReplacesThePicture) {
+  PictureCanvas canvas(300, 200);
+  canvas.TextOut(5, 5, "abc", 10);
+  canvas.ShowPicture(64, 48, "picture.bmp");
+  EXPECT_EQ(canvas.Picture().kind, PictureKind::kPicture);
+  EXPECT_EQ(canvas.Picture().width, 64);
+  EXPECT_EQ(canvas.Picture().height, 48);
+  EXPECT_EQ(canvas.Picture().caption, "picture.bmp");
+  EXPECT_TRUE(canvas.Plot().ops.empty());
+  canvas.TextOut(1, 1, "de", 10);
+  EXPECT_EQ(canvas.Picture().kind, PictureKind::kPlot);
+  EXPECT_EQ(canvas.Picture().width, 300);
+  ASSERT_EQ(Kinds(canvas), (std::vector<Kind>{Kind::kFill, Kind::kText}));
+  EXPECT_EQ(TextOf(canvas, 1).text, "de");
+}
+
 TEST(RecordingCanvas, FarCoordinatesArePulledIn) {
   RecordingCanvas canvas(300, 200);
   canvas.MoveTo(-2000000000, 2000000000);
@@ -75,6 +125,10 @@
   EXPECT_THROW(canvas.LoadPicture("/nonexistent/picture.bmp"), EInOutError);
   EXPECT_EQ(canvas.Picture().kind, PictureKind::kEmpty);
   EXPECT_THROW(canvas.SaveImage("/tmp/never.png"), EInOutError);
+  canvas.TextOut(5, 5, "abc", 10);
+  EXPECT_THROW(canvas.LoadPicture("/nonexistent/picture.bmp"), EInOutError);  // the plot stays
+  EXPECT_EQ(canvas.Picture().kind, PictureKind::kPlot);
+  EXPECT_EQ(Kinds(canvas), (std::vector<Kind>{Kind::kFill, Kind::kText}));
   EXPECT_EQ(FontPixels(10), 13);
   EXPECT_EQ(FontPixels(12), 16);
 }
